Loading JSON that contains any \u escape costs a full copy of the text and a byte-by-byte walk over it, even when no escape needs correcting. Large data files full of ordinary escaped characters pay for this on each load. Well-formed escapes should load without the extra copy, and the search for escapes should be faster. Parse results must stay exactly as they are.

Parse looks for the two characters \u with memmem. When it finds them, it assigns the whole text to the std::string fixed, runs ReplaceLoneSurrogates on that string and parses the string instead of the caller's text. The copy exists only so that a lone surrogate can be overwritten with \uFFFD. Most texts with \u escapes probably hold accented letters or proper pairs, so the copy usually ends up identical to the input. On top of that, ReplaceLoneSurrogates tests each byte for a backslash in its own loop, although backslashes are probably sparse in most data files.

The function can make the decision itself if it reads the caller's bytes and fills fixed only at the first lone surrogate. It then returns whether it replaced anything, and Parse switches text to fixed.data() only in that case. EscapeAt has to take a pointer and a length instead of a std::string, with the same bound of six characters. To find the next backslash I use memchr, which Parse already uses for its zero-byte check. I keep the memmem test, because a text with many \n escapes and no \u is then still dismissed without visiting each backslash. Starting the scan at the position memmem finds would be wrong: that backslash may be the second half of an escaped backslash, so the scan has to track escapes from the beginning.

Reading the original while writing to the copy is safe. A replacement has the same length as the escape it replaces, so offsets agree in both buffers. The scan also moves past those six characters before it looks at anything else, so it never needs to see a replaced escape again. A backslash as the last byte yields -1 from EscapeAt, the position moves past the end and the loop stops. The string fixed is declared outside the condition in Parse, so it outlives the parsing that reads from it.

Take the 14-byte text {"a":"\u00e9"}. Today it is copied, the escape at index 6 gives 0xE9, nothing is replaced, and the parser reads the copy. With the new scan, memchr lands on index 6, the position moves to 12, no further backslash is found, and the parser reads the caller's bytes with no copy made. For {"a":"\ud83dx"} the value 0xD83D is a high surrogate with no escape after it. Both versions therefore give the parser {"a":"\uFFFDx"}, and the new one makes its single copy at that point.

Tests should pin that results do not move. Useful cases are a proper pair, a lone high and a lone low surrogate, two lone surrogates in one text, and a high surrogate directly before a proper pair, where only the first escape becomes \uFFFD. An escaped backslash followed by ud800 must stay untouched, and a text that ends in a backslash must still be rejected. MLoadJsonText is also driven by a fuzz target, which suits the new index arithmetic well.

@@ -42,8 +42,8 @@
 }
 
 // The value of the \uXXXX escape at `at`, or -1.
-int EscapeAt(const std::string& t, size_t at) {
-  if (at + 6 > t.size() || t[at] != '\\' || t[at + 1] != 'u') return -1;
+int EscapeAt(const char* t, size_t length, size_t at) {
+  if (at + 6 > length || t[at] != '\\' || t[at + 1] != 'u') return -1;
   int value = 0;
   for (size_t i = at + 2; i < at + 6; ++i) {
     int digit = HexValue(t[i]);
@@ -54,35 +54,43 @@
 }
 
 // Escaped surrogates that do not form a pair become U+FFFD (an escape of the same length), so that
-// such texts load as other readers load them.
-void ReplaceLoneSurrogates(std::string* text) {
-  std::string& t = *text;
-  for (size_t i = 0; i + 1 < t.size(); ++i) {
-    if (t[i] != '\\') continue;
-    int value = EscapeAt(t, i);
+// such texts load as other readers load them. `*fixed` receives the corrected copy; false, with
+// `*fixed` untouched, when there is nothing to correct.
+bool ReplaceLoneSurrogates(const char* t, size_t length, std::string* fixed) {
+  bool replaced = false;
+  size_t i = 0;
+  while (i + 1 < length) {
+    const char* slash = static_cast<const char*>(memchr(t + i, '\\', length - i));
+    if (!slash) break;
+    i = static_cast<size_t>(slash - t);
+    int value = EscapeAt(t, length, i);
     if (value < 0) {
-      ++i;  // skip the escaped character (it may be a backslash)
+      i += 2;  // skip the escaped character too (it may be a backslash)
       continue;
     }
     bool high = value >= 0xD800 && value <= 0xDBFF;
     bool low = value >= 0xDC00 && value <= 0xDFFF;
-    int next = high ? EscapeAt(t, i + 6) : -1;
+    int next = high ? EscapeAt(t, length, i + 6) : -1;
     if (high && next >= 0xDC00 && next <= 0xDFFF) {
-      i += 11;  // a proper pair
+      i += 12;  // a proper pair
     } else {
-      if (high || low) t.replace(i, 6, "\\uFFFD");
-      i += 5;
+      if (high || low) {
+        if (!replaced) fixed->assign(t, length);
+        fixed->replace(i, 6, "\\uFFFD");
+        replaced = true;
+      }
+      i += 6;
     }
   }
+  return replaced;
 }
 
 bool Parse(const char* text, size_t length, rapidjson::Document* doc) {
   // A raw zero byte is never valid JSON, but the parser's streams read it as their end.
   if (length && memchr(text, 0, length)) return false;
   std::string fixed;
-  if (length >= 6 && memmem(text, length, "\\u", 2)) {
-    fixed.assign(text, length);
-    ReplaceLoneSurrogates(&fixed);
+  if (length >= 6 && memmem(text, length, "\\u", 2) &&
+      ReplaceLoneSurrogates(text, length, &fixed)) {
     text = fixed.data();
   }
   bool ok = false;
